The silence code spells out the same steps in several places. Turning the play-sounds switch, with its preference write and log text, appears in the mute command, the unmute command and the hot key. Cancelling a snooze appears in both the snooze hot key and the resume command. The start-up restore compares the deadline by hand although the snooze rule already exists, and the do-not-disturb handler combines the same two flags twice. Please state each of these once, so that a later change cannot reach one place and miss another. Log texts, their order, stored values and redraws must stay as they are.

The play-sounds switch can be turned in three places here: the mute command, the unmute command and toggleSoundsFromHotKey. Each of them writes the preference through setSoundsEnabled and then logs a line that ends in "play-sounds = " and the new value. The two commands write that value into the text by hand, as false and true, while the hot key formats it with boolText. The wording and the write rule are therefore kept in step only by whoever edits them.

Cancelling a snooze has the same problem. snoozeHotKeyFired and the resume command both check snoozeActive, call setSnooze(std::nullopt) and log "[snooze] cancelled - sounds resume". They differ only in what happens when no snooze is active: the hot key begins one, and resume logs that there is nothing to resume.

There are two smaller cases of the same kind. restoreSnoozeIfNeeded decides whether a stored deadline still counts with its own comparison, *stored > now, although Snooze::isActive is the program's rule for that question. desktopDoNotDisturbChanged combines focusFilterSilencing_ and desktopSilence twice, once inside a negation, so the reader has to work out both times whose silence is meant.

For the switch I want one function that takes the preferences, the log, the text naming the cause and the new value. It writes only when the stored value differs and logs every time. The causes are "[intent] mute", "[intent] unmute" and "[hotkey] mute-all fired", and the arrow and the value are appended in one place. Because the log parameter is a LogFn reference, the function needs nothing else from the object.

For the cancel I want a function that returns whether there was a snooze to end. With a boolean result each caller keeps only its own fallback: the hot key calls beginSnooze when the answer is false, and resume logs its "no active snooze" line. A function that always cleared the deadline would not do, because both callers need to know which case they are in.

Private member functions would be the obvious form for both, but they would change the class declaration for something that only this source file uses. Functions in an unnamed namespace are enough. setSnooze and snoozeActive are public, so the cancel function can take the SilenceControl itself, and the switch function takes the SettingsPrefs and the log that the members already hold.

I do not move the sound stop or the redraw into the switch function. Doing so would mean passing the stop service and the statusChanged callback as well, and a function with six parameters is harder to read than the two calls it replaces. The stop also applies only when sounds go off. So mute still calls stopSounds("muted") and then statusChanged_, and the hot key still stops sounds only when enabled is false.

The write rule needs a check, because the hot key writes unconditionally today. It computes enabled as the opposite of soundsEnabled(), so the value it passes always differs from the stored one and the comparison in the shared function always lets the write through. For the commands the comparison matches the present conditions: mute writes only when sounds are on, and unmute only when they are off. The one visible cost is a second read of the preference on the hot key path, which does not matter.

Take a mute command that arrives while sounds are already off. Today the preference is not written, the line "[intent] mute → play-sounds = false" is logged, playing sounds are stopped and the status is redrawn. With the shared function, soundsEnabled() is false and enabled is false, so again nothing is written, the text is assembled to the same line, and the stop and the redraw follow. If the hot key fires while sounds are on, both versions write false and log "[hotkey] mute-all fired → play-sounds = false" before stopping sounds.

The comment in the mute case currently explains the write rule, the log, the stop and the redraw together. The first two belong to the shared function after this, so its comment has to state them, and the mute case should keep only the reason that a repeated mute still stops a sound. Otherwise the comment would describe code that is no longer next to it.

In restoreSnoozeIfNeeded I use Snooze::isActive and handle the expired deadline first, with an early return. That matches the guard for a missing deadline just above it and leaves the resumed case unindented. The boundary has to stay where it is: a deadline equal to now fails *stored > now today and is cleared, and Snooze::isActive is documented to treat a deadline that is not after now as inactive, so it is still cleared. A deadline five minutes ahead passes both checks, is armed through setSnooze, and logs "5 min left".

For do-not-disturb I give names to the two combinations: a silence that is on and was set by the desktop, and a silence that is on and is the user's own. The start-up guard then asks whether the desktop's silence is on, and the choice of source asks whether the user's is. Suppose focusFilterSilencing_ is true, the stored source is the user, and do-not-disturb turns on: today the source is Source::user, and with the named flags it is too. With the same flag and source, a start-up with do-not-disturb off still returns early, because the desktop's silence is false.

The case where focusFilterSilencing_ is false deserves attention, because the two names are not opposites of each other. Both are false then, so turning do-not-disturb on still yields Source::desktop, and a start-up with it off still returns. Defining one flag as the negation of the other would break exactly this case and credit the desktop's silence to the user, which is why each name includes focusFilterSilencing_ itself.

Nothing that callers pass or receive changes, so the present tests should hold as they are. If I were to strengthen them, I would pin down the full log text for mute, unmute and the hot key, a repeated mute that stops sounds without writing the preference, and both outcomes of the snooze hot key and of resume. A restored deadline exactly equal to now is worth a case as well, and so is do-not-disturb turning on with no silence in place, since those are the two boundaries that a careless rewrite of these conditions would move.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// Turns the play-sounds switch and logs what turned it: `cause` begins the log line. The
+// preference is written only when it changes; the line is logged every time. Stopping the sounds
+// and redrawing the status are left to the caller.
+void switchSounds(SettingsPrefs& prefs, const LogFn& log, const std::string& cause, bool enabled) {
+    if (prefs.soundsEnabled() != enabled) {
+        prefs.setSoundsEnabled(enabled);
+    }
+    log(cause + " \u2192 play-sounds = " + boolText(enabled));
+}
+
+// Ends the active snooze and logs it. Returns false, with nothing changed or logged, when no
+// snooze is active, so the caller can do what it does instead.
+bool cancelSnooze(SilenceControl& silence, const LogFn& log) {
+    if (!silence.snoozeActive()) {
+        return false;
+    }
+    silence.setSnooze(std::nullopt);
+    log("[snooze] cancelled - sounds resume");
+    return true;
+}
+
+} // namespace
 
 // focusFilterSilencing_ starts from the stored preference, false when it is absent. Reading
 // services_ here works because services_ is declared before focusFilterSilencing_, so it has
@@ -69,10 +94,7 @@
 }
 
 void SilenceControl::snoozeHotKeyFired() {
-    if (snoozeActive()) {
-        setSnooze(std::nullopt);
-        log_("[snooze] cancelled - sounds resume");
-    } else {
+    if (!cancelSnooze(*this, log_)) {
         beginSnooze();
     }
 }
@@ -84,36 +106,30 @@
         return;
     }
     auto now = services_.scheduler.now();
-    if (*stored > now) {
-        // A future deadline is armed again as if newly set, and the same value is written back to
-        // the prefs.
-        setSnooze(*stored);
-        log_("[snooze] resumed after relaunch - " +
-             std::to_string(Snooze::minutesRemaining(stored, now)) + " min left");
-    } else {
+    if (!Snooze::isActive(stored, now)) {
         // Only the stored copy is cleared; the in-memory deadline is already empty.
         prefs_.setSnoozeDeadline(std::nullopt);
         log_("[snooze] persisted deadline already passed - cleared");
+        return;
     }
+    // A future deadline is armed again as if newly set, and the same value is written back to the
+    // prefs.
+    setSnooze(stored);
+    log_("[snooze] resumed after relaunch - " +
+         std::to_string(Snooze::minutesRemaining(stored, now)) + " min left");
 }
 
 void SilenceControl::applySoundCommand(const SoundCommand& command) {
     switch (command.kind()) {
     case SoundCommand::Kind::mute:
-        // The preference is written only when it changes. The log, the stop and the redraw run
-        // every time, so a repeated mute still stops a sound that is playing.
-        if (prefs_.soundsEnabled()) {
-            prefs_.setSoundsEnabled(false);
-        }
-        log_("[intent] mute \u2192 play-sounds = false");
+        // The stop and the redraw run every time, so a repeated mute still stops a sound that is
+        // playing.
+        switchSounds(prefs_, log_, "[intent] mute", false);
         stopSounds("muted");
         statusChanged_();
         return;
     case SoundCommand::Kind::unmute:
-        if (!prefs_.soundsEnabled()) {
-            prefs_.setSoundsEnabled(true);
-        }
-        log_("[intent] unmute \u2192 play-sounds = true");
+        switchSounds(prefs_, log_, "[intent] unmute", true);
         statusChanged_();
         return;
     case SoundCommand::Kind::snooze: {
@@ -126,10 +142,7 @@
     }
     case SoundCommand::Kind::resume:
         // Resume only ends a snooze; it leaves the play-sounds switch alone.
-        if (snoozeActive()) {
-            setSnooze(std::nullopt);
-            log_("[snooze] cancelled - sounds resume");
-        } else {
+        if (!cancelSnooze(*this, log_)) {
             log_("[intent] resume - no active snooze");
         }
         return;
@@ -139,8 +152,7 @@
 void SilenceControl::toggleSoundsFromHotKey() {
     // Flips the stored switch. Sounds are stopped only when it turns off.
     bool enabled = !prefs_.soundsEnabled();
-    prefs_.setSoundsEnabled(enabled);
-    log_(std::string("[hotkey] mute-all fired \u2192 play-sounds = ") + boolText(enabled));
+    switchSounds(prefs_, log_, "[hotkey] mute-all fired", enabled);
     if (!enabled) {
         stopSounds("muted");
     }
@@ -160,15 +172,17 @@
         return;
     }
     using Source = FocusFilterState::Source;
-    const bool desktopSilence = FocusFilterState::silencedByDesktop(services_.preferences);
+    // Whose silence is on now; both are false when there is none.
+    const bool setByDesktop = FocusFilterState::silencedByDesktop(services_.preferences);
+    const bool desktopSilence = focusFilterSilencing_ && setByDesktop;
+    const bool userSilence = focusFilterSilencing_ && !setByDesktop;
     // A launch with do-not-disturb off must not undo a "corvale focus on" the user saved, but a
     // silence the desktop set ends with the desktop's do-not-disturb, also while we were away.
-    if (initial && !on && !(focusFilterSilencing_ && desktopSilence)) {
+    if (initial && !on && !desktopSilence) {
         return;
     }
     // Do-not-disturb on over the user's own silence leaves it the user's.
-    const Source source =
-        on && focusFilterSilencing_ && !desktopSilence ? Source::user : Source::desktop;
+    const Source source = on && userSilence ? Source::user : Source::desktop;
     // perform reports whether the broadcast was sent. When it was, the flag is not set here.
     bool sent = CorvaleFocusFilter::perform(on, services_.preferences, services_.broadcast,
                                             services_.systemLog, source);
